When the desktop session ends, the terminal closes or someone presses Ctrl-C, the GTK backend dies wherever it stands. The program never gets its `Exit` event, and the app and its single-instance lock are not torn down in order. Once setup is done, SIGHUP, SIGINT and SIGTERM should end the program the way an ordinary quit does, with an exit code of 128 plus the signal number. Signals that arrive in a burst must not cut that shutdown short, but Ctrl-C must still end one that hangs. A signal that is ignored or already handled when setup finishes must stay that way.

`GtkBackend::run` owns the main thread until the program ends, and its way out is orderly: `gtk_main` returns, the exit code is read, `RunEvent::Exit` goes to the program, the single-instance object is reset and then the app is destroyed. All of that depends on `gtk_main` returning. Nothing in `run` deals with SIGHUP, SIGINT or SIGTERM, so unless some other part of the program handles them, which I consider unlikely, their default action kills the process inside `gtk_main`.

This matters because the teardown does real work. `App` runs its close hooks when it starts to go away, and the run time is meant to be drained before the app disappears. Anything the program saves on `Exit` is lost when a logout sends SIGTERM, although a logout is a perfectly normal way for a desktop program to end.

Take a `kill -TERM` sent while the program is idle. Today the process dies in `gtk_main`, the `run_event` callback is never called with `Exit`, and a shell reports 143 for death by signal 15. With the change, a GLib source calls `app_->exit(128 + 15)`, `gtk_main` returns, `Exit` is delivered, the instance and the app are released, and `run` returns 143. A shell still shows 143, but a parent that inspects the wait status now sees a normal exit instead of a signal death, so the task has to say so.

I go through `App::exit` because it already means exactly this: end the event loop, and let the process exit with the given code once `run` returns. Calling `gtk_main_quit` directly would leave `exiting()` false, and the rest of the backend would then probably treat web processes that end during shutdown as crashes. A raw `sigaction` handler is no alternative, because hardly any of this is safe in signal context. `g_unix_signal_add` delivers the signal as an ordinary main-loop callback on the main thread, where `exit` may be called.

The moment of installation needs some thought. If the sources existed before the loop starts, a signal could be dispatched in the same iteration as the idle callback that runs setup, and setup would then run on an app that is already quitting. A setup that hangs would also hold Ctrl-C off completely. So I call `watch` directly after `run_setup` in that same idle callback. Until then the signals act as they do today, when there is little to wind up anyway.

The idle callback currently receives only the app pointer, and it now needs the signals object too. A small local struct with two references, living on the stack of `run` for as long as the loop runs, covers that without any allocation.

Some signals are not mine to take. Under `nohup`, SIGHUP is ignored on purpose, and a shell without job control starts background commands with SIGINT ignored. `has_default_action` asks `sigaction` for the current disposition, and `watch` skips any signal that is not at `SIG_DFL`. For a program started with `nohup`, closing the terminal has no effect today, and it still has none afterwards. The same test leaves alone a handler that another part of the program may have installed by then.

The hard question is what a second signal does. The obvious answer is that it kills at once, which is what would follow from returning `G_SOURCE_REMOVE` in the callback, since GLib restores the default action when the last source for a signal goes away. But these signals come in bursts: a session manager may send SIGTERM followed immediately by SIGHUP, and a closing terminal can produce SIGHUP twice, once from the shell and once from the kernel. The second one would kill the program in the middle of the very shutdown that I want to protect.

So after the first signal, SIGHUP and SIGTERM stay watched and further ones are absorbed, because `end` returns early once `taken_` is set. SIGINT is different, since it comes from a person at a terminal. Its source is removed as soon as the shutdown begins, and the next Ctrl-C ends a shutdown that is stuck. When SIGINT itself is the first signal, its source is removed from inside its own callback; GLib allows that and ignores the returned `G_SOURCE_CONTINUE`.

An ordinary quit needs care as well. Once `gtk_main` has returned, nothing dispatches these sources any more, so a SIGTERM during a slow teardown would be swallowed without effect, which is worse than today. `loop_ended` therefore releases every source when no signal was taken, and the default actions apply again. If a signal is dispatched in the same iteration in which the program has already asked to quit, `exiting()` is true and the program's own exit code stands.

Lifetime is the remaining concern. The object holds a pointer to the app, but `end` uses it only for the first signal, and after the loop either `taken_` is set or no source is left, so a late callback cannot touch a destroyed app. I declare the object next to `inbox`, before `runtime` and `app`, so that it is destroyed after both of them and a burst is absorbed for the whole teardown. Copying is deleted because each watched entry points back at its owner.

A test should run the backend in a child process under a virtual display, send SIGTERM once setup is done, and check that `Exit` was delivered and the exit code is 143. A second case should send SIGTERM and then SIGHUP while the `Exit` callback is still busy and expect the same result. A third should block in that callback after a first SIGINT and check that a second SIGINT kills the process. A last one should start with SIGHUP ignored and check that sending it changes nothing.

@@ -1,7 +1,10 @@
 #include "platform/gtk/gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -68,6 +71,72 @@
   std::vector<SecondLaunch> early_;
 };
 
+// The signals that ask the program to end: a logout, a closed terminal, Ctrl-C. The first one
+// quits the app as the program itself would, so its exit event and its teardown still happen.
+// Main thread only.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Called once setup is done; until then the signals keep their default action.
+  void watch(GtkApp& app) {
+    app_ = &app;
+    for (auto& watched : watched_) {
+      // Ignored (nohup, a background job) or handled elsewhere: not ours to take.
+      if (!has_default_action(watched.signum)) continue;
+      watched.source = g_unix_signal_add(watched.signum, &on_signal, &watched);
+    }
+  }
+
+  // Nothing dispatches the signals after the event loop. Unless one of them ended it, they get
+  // their default action back, so that a teardown that hangs can still be ended by them.
+  void loop_ended() {
+    if (!taken_) release();
+  }
+
+ private:
+  struct Watched {
+    TerminationSignals* owner;
+    int signum;
+    guint source = 0;
+  };
+
+  static bool has_default_action(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+  static gboolean on_signal(gpointer data) {
+    auto& watched = *static_cast<Watched*>(data);
+    watched.owner->end(watched.signum);
+    return G_SOURCE_CONTINUE;
+  }
+  // Removing the source makes GLib restore the signal's default action.
+  static void stop(Watched& watched) {
+    if (watched.source) g_source_remove(std::exchange(watched.source, 0));
+  }
+  void release() {
+    for (auto& watched : watched_) stop(watched);
+  }
+  void end(int signum) {
+    // A logout or a closing terminal sends several in a row; the later ones change nothing.
+    if (taken_) return;
+    taken_ = true;
+    // A further Ctrl-C is a person who will not wait: it ends the process at once.
+    for (auto& watched : watched_) {
+      if (watched.signum == SIGINT) stop(watched);
+    }
+    // The code a shell reports for a process that the signal killed.
+    if (!app_->exiting()) app_->exit(128 + signum);
+  }
+
+  GtkApp* app_ = nullptr;
+  bool taken_ = false;
+  std::array<Watched, 3> watched_{{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+};
+
 }  // namespace
 
 int GtkBackend::run(AppConfig config, Handlers handlers, ProcessInfo process) {
@@ -75,6 +144,8 @@
   auto instance = acquire_instance(paths, process);
   if (instance.handed_over) return 0;
   HandOverInbox inbox;
+  // Declared before the run time and the app, so it holds the signals until both are gone.
+  TerminationSignals signals;
   if (instance.instance) {
     instance.instance->listen([&inbox](SecondLaunch launch) { inbox.deliver(std::move(launch)); });
   }
@@ -95,14 +166,21 @@
                                       std::move(paths), runtime);
   inbox.open(*app);
 
+  struct StartUp {
+    GtkApp& app;
+    TerminationSignals& signals;
+  } start_up{*app, signals};
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        static_cast<GtkApp*>(data)->run_setup();
+        auto& start = *static_cast<StartUp*>(data);
+        start.app.run_setup();
+        start.signals.watch(start.app);
         return G_SOURCE_REMOVE;
       },
-      app.get(), nullptr);
+      &start_up, nullptr);
   gtk_main();
+  signals.loop_ended();
 
   int code = app->exit_code();
   if (const auto& callback = app->handlers().run_event) callback(*app, RunEvent::Exit);
